A background load can be left hanging even though its scene does get loaded. If `LoadScene` asks for the scene that a waiting `AsyncOperation` names, the operation is dropped and never becomes done. The same happens to an earlier operation when `LoadSceneAsync` is called again for that scene. After a `LoadNow` of that scene, the waiting operation loads it a second time.

A waiting operation should finish, with progress 1 and `OnCompleted` raised, when its scene is loaded by any of these routes, even if its activation is still held back. One such load should be enough. Operations for a different scene keep today's behaviour.

An `AsyncOperation` is a promise to its caller: once the named scene is in place, `IsDone()` turns true and `OnCompleted` runs. The present code keeps that promise on one path only, the branch of `ProcessPendingLoad` that starts the load from the operation itself. If the same scene arrives by another route, the operation knows nothing of it.

There are three such routes. With a direct request pending, `ProcessPendingLoad` resets `_async` without looking at which scene it names. `RequestAsync` overwrites `_async` with the new operation, so an earlier one for the same scene is forgotten. And `LoadNow`, which start-up code and the screenshot code call directly, never looks at `_async`, so the operation stays in its slot and triggers its own load later.

Take the first route with a registered scene "TestC". A caller gets an operation from `LoadSceneAsync("TestC")`, and `LoadScene("TestC")` follows before the next `ProcessPendingLoad`. Today `_async` is reset, "TestC" is loaded from `_pending`, and the operation stays at progress 0 with `IsDone()` false for good. With the new code the operation survives the check because its `_scene` equals `_pending`, the scene is loaded once, and the operation ends at progress 1 and done.

The third route fails differently. After `LoadSceneAsync("TestC")`, a call to `LoadNow(engine, "TestC")` loads the scene but leaves the operation waiting. The next `ProcessPendingLoad` sets its progress to 0.9, finds activation allowed and loads "TestC" again, so `OnActiveSceneChanged` reports a change from "TestC" to "TestC". In the new code the first `LoadNow` finishes the operation and empties the slot, which leaves nothing for that later call to do.

All of these loads pass through `LoadNow`, so that is where the operation should be finished. I could set the done flag separately in each branch of `ProcessPendingLoad`, but that would miss direct calls to `LoadNow` and repeat the same steps. Instead `LoadNow` takes the waiting operation when its `_scene` matches `name`, and completes it at the end. The asynchronous branch then shrinks to setting the progress and calling `LoadNow` when activation is allowed.

The operation has to leave the slot before `UnloadSceneObjects` runs. Code that reacts to the unload, the builder and the `OnActiveSceneChanged` handlers may all request another asynchronous load, possibly of the very same scene. Such a request belongs to a later load, so it must not be completed by the current one. Swapping `_async` into a local first keeps the two apart, just as the present code empties the slot before it loads. The local also keeps the string alive when `name` refers to the operation's own `_scene`.

`ProcessPendingLoad` needs one more condition. If an operation for the pending scene now survives the check at the top, the asynchronous branch must not run as well, or the scene would be loaded first for the operation and then again for `_pending`. So that branch requires `_pending` to be empty. The test for `_pending` after it stays a separate `if`, because a `Request` made during an asynchronous load is carried out in the same call today, and I want to keep that.

For two asynchronous requests for one scene, returning the existing operation would be shorter, but then both callers would share one activation flag, and the second could hold back or release the first. I keep a separate operation for each caller, with the newest in the slot, whose permission decides as it does now. The earlier one is captured by a handler on the newer one's `OnCompleted`, which finishes it in turn. The `Connection` that `Subscribe` returns can be discarded, since a subscription does not end when its `Connection` goes away.

That chain also gives a sensible order. The handler is subscribed before the new operation is returned, so the earlier caller's handlers run before those of the newer caller. With three requests for "TestC", the oldest caller hears first. The cost is that each repeated request adds a link until the scene loads or the newest operation is dropped, which is acceptable for something requested this rarely.

One consequence deserves to be explicit: an operation with `SetAllowSceneActivation(false)` also finishes when another route loads its scene. The flag only keeps the operation from starting the load, and once the scene is active there is nothing left to hold back. An operation for a different scene behaves as before: a direct request drops it, a newer asynchronous request replaces it, and a direct `LoadNow` leaves it waiting. An operation for an unregistered name is never stored, so it still never completes, and I extend its comment to say that this holds even if the scene is registered and loaded later.

The order of notifications on the existing asynchronous path is unchanged. `NotifySceneLoaded` comes first, then `OnActiveSceneChanged`, then the operation gets progress 1 and its done flag, and finally `OnCompleted` runs. The comment that says the scene event comes last is no longer true inside `LoadNow`, so it needs new wording. If a builder throws, the operation it was loading for stays unfinished, as it already does on the asynchronous path.

Tests should pin down each route by counting builder runs and `OnCompleted` calls: `LoadSceneAsync` followed by `LoadScene` for one scene, `LoadSceneAsync` followed by `LoadNow`, and two `LoadSceneAsync` calls for one scene. Each should give one build and one completion per operation. Two more cases guard the limits: a direct load of another scene must leave the dropped operation not done, and an asynchronous request for the same scene made inside its own builder must still be waiting when that load returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map of scene builders and swaps the active scene by running one.
  * SceneManager's load calls forward to the current Engine's SceneManagerState, which notes the
- * request; ProcessPendingLoad carries it out later through LoadNow. The builders are shared by all
- * engines, while the active name and the waiting requests belong to one state object.
+ * request; ProcessPendingLoad carries it out later through LoadNow. LoadNow also finishes the
+ * waiting AsyncOperation if it names the scene being loaded, whichever call asked for that load.
+ * The builders are shared by all engines, while the active name and the waiting requests belong to
+ * one state object.
  */
 #include "platform/core/scene_manager.h"
 
@@ -47,6 +49,7 @@
     return;
   }
   // There is one slot, so a second request before the next ProcessPendingLoad replaces the first.
+  // What becomes of a waiting AsyncOperation is decided there too, once the final name is known.
   _pending = name;
 }
 
@@ -56,29 +59,35 @@
   if (!SceneManager::HasScene(name)) {
     spdlog::error("scene '{}' is not registered", name);
     // The caller still gets a non-null operation, but it is not stored, so it stays at progress 0
-    // and never completes.
+    // and never completes, even if the scene is registered and loaded later.
     return op;
   }
+  if (_async && _async->_scene == name) {
+    // The new operation takes the slot, and its permission decides about the activation. The
+    // earlier one is finished by the same load: this handler is subscribed first, so the earlier
+    // caller hears of it before the new one.
+    (void)op->OnCompleted.Subscribe([earlier = std::move(_async)] {
+      earlier->_progress = 1.0f;
+      earlier->_done = true;
+      earlier->OnCompleted.Invoke();
+    });
+  }
+  // An operation that waited for another scene is replaced here and never becomes done.
   _async = op;
   return op;
 }
 
 void SceneManagerState::ProcessPendingLoad(Engine& engine) {
-  // The dropped operation never becomes done, and its OnCompleted is not invoked.
-  if (_async && !_pending.empty()) _async.reset();  // a direct load wins
-  if (_async) {
+  // A direct load wins. An operation for another scene is dropped: it never becomes done, and its
+  // OnCompleted is not invoked. One for the same scene stays, because LoadNow finishes it.
+  if (_async && !_pending.empty() && _async->_scene != _pending) _async.reset();
+  // While a direct load is pending, the operation must not start a load of its own, or the scene
+  // would be built twice.
+  if (_async && _pending.empty()) {
     // The "loading" part is instant; activation waits for permission.
     _async->_progress = 0.9f;
-    if (_async->_allowActivation) {
-      // Emptied before loading, so an operation that the builder or an OnCompleted handler
-      // requests is kept for the next call.
-      auto op = std::move(_async);
-      _async.reset();
-      LoadNow(engine, op->_scene);
-      op->_progress = 1.0f;
-      op->_done = true;
-      op->OnCompleted.Invoke();
-    }
+    // LoadNow takes the operation out of the slot and finishes it.
+    if (_async->_allowActivation) LoadNow(engine, _async->_scene);
   }
   if (!_pending.empty()) {
     // Taken out before loading, so a Request made by the builder waits for the next call.
@@ -94,6 +103,11 @@
     spdlog::error("scene '{}' is not registered", name);
     return;
   }
+  // Taken out before the old scene goes, so an operation requested during this load, by the builder
+  // or by a handler, is kept for a later one even if it names the same scene. Holding it here also
+  // keeps name valid when it refers to the operation's own string.
+  std::shared_ptr<AsyncOperation> op;
+  if (_async && _async->_scene == name) op.swap(_async);
   // Copied because _active is overwritten before the event reports the old name.
   const std::string previous = _active;
   engine.UnloadSceneObjects();
@@ -105,8 +119,14 @@
   engine.EndBuild();
   spdlog::info("scene '{}' loaded", name);
   engine.NotifySceneLoaded();
-  // Comes last, so handlers find the new scene built and already active.
+  // Comes after the build, so handlers find the new scene built and already active.
   OnActiveSceneChanged.Invoke(previous, name);
+  if (op) {
+    // The scene is there, so the operation is done even if its activation was still held back.
+    op->_progress = 1.0f;
+    op->_done = true;
+    op->OnCompleted.Invoke();
+  }
 }
 
 }  // namespace kw
